The text checks notice stray bytes only up to the first untouched one, or in the buffer's last byte. Writes further back go unseen. They should also fail on such writes, for the effect, vendor, product and program names, parameter 0's texts, and unknown parameter indexes, because those bytes belong to the host.

The checks compare what TextProbe::written() returns, and written() stops at the first byte that still holds kCanary. For an unknown index the check uses untouched(), which requires written() to be empty and the last of the 128 bytes to be a canary. Neither looks at the bytes in between, so a request that skips a byte and then writes again passes, although the case claims that the buffer is left untouched.

Suppose effGetEffectName writes its 9 bytes correctly and also puts a zero at offset 20. written() still returns 9 bytes, so a comparison with the padded text succeeds. Suppose an unknown index writes a single zero at offset 40. written() is empty and the last byte is a canary, so untouched() is true. With a search for the first non-canary byte that starts at written().size(), the first example is found at offset 20 and the second at offset 40, and both fail.

The natural home for this might be TextProbe itself, but other tests probably share that header, and this need is local. I therefore keep a small helper, restUntouched, beside the text cases. It reads the public bytes array and uses std::string's find_first_not_of, so no further include is needed. In the unknown-index case I keep the untouched() check and put the new one after it, because the existing message reports how many leading bytes were written, while the new one reports a write past an untouched byte.

The helper says nothing about length: a request that writes no bytes, or fills the whole buffer, satisfies it. That is acceptable because it complements the exact text comparisons and does not replace them. The new case sends seven text requests with index 0 and takes a fresh probe for each, so that a failure names the opcode responsible. I expect the plug-in to pass as it stands, since these requests should write one contiguous run of bytes, but that still has to be confirmed by running the checks.

@@ -35,6 +35,24 @@
     // separate probe.
     TextProbe probe;
     CHECK_EQ(effect.dispatch(effGetEffectName, 0, 0, probe.data()), 1);
+}
+
+// Whether every byte from the first canary on is still a canary. TextProbe::written() ends at that
+// canary, so on its own it cannot show a write further back.
+bool restUntouched(const TextProbe& probe) {
+    const std::string all(probe.bytes.data(), probe.bytes.size());
+    return all.find_first_not_of(testhost::kCanary, probe.written().size()) == std::string::npos;
+}
+
+CHECK_CASE(Texts, NothingIsWrittenBehindTheText) {
+    Effect effect;
+    for (int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString,
+                           effGetProgramName, effGetParamName, effGetParamLabel,
+                           effGetParamDisplay}) {
+        TextProbe probe;
+        effect.dispatch(opcode, 0, 0, probe.data());
+        CHECK_TRUE(restUntouched(probe)) << opcode << " wrote past an untouched byte";
+    }
 }
 
 CHECK_CASE(Texts, ProgramNameIsTwentyFiveBytes) {
@@ -87,6 +105,9 @@
             effect.dispatch(opcode, index, 0, probe.data());
             CHECK_TRUE(probe.untouched())
                 << opcode << " " << index << " wrote " << probe.written().size() << " bytes";
+            // untouched() looks at the two ends of the buffer; this covers the bytes between them.
+            CHECK_TRUE(restUntouched(probe))
+                << opcode << " " << index << " wrote past an untouched byte";
         }
         CHECK_EQ(effect->getParameter(effect.record(), index), 0.0f);
     }
